The loopback replay of the read_loop seeds drives a real Client in only one way: each stream is sent in its own fuzz read sizes to a client whose callbacks keep up. It also passes when there are no seeds. The replay should fail on an empty corpus. It should also show that each seed gives the same frames when the stream arrives in one write and when the callbacks lag behind the peer. For streams without a bad length, it should check that the peer closing the connection reaches the client as an error and that no partial frame is delivered.

The loopback test walks the read_loop seeds and gives each one a fresh LoopbackPeer and a fresh client. It computes the expected frames with wire_fuzz::referenceFrames and sends the stream in the sizes that wire_fuzz::readSizes returns for the selector byte. It then compares client->bodies() with the expected frames. That comparison is sound, but it covers only one arrival pattern per seed.

The first gap is simple. The loop iterates over corpus("read_loop") directly, so an empty directory means no iterations and a passing test. The comment at the top of the file says that each test asserts a non-empty corpus, and this test does not. Binding the files to a local and asserting on it before the loop makes that sentence true.

The second gap is the arrival pattern. TCP promises nothing about read boundaries, so the frames must not depend on how the peer cuts its writes. The sizes from readSizes are worth keeping because they match the fuzz target. A single write of the whole stream is the natural opposite: it lets one read take the end of a body together with the next header. The receive path has a special case for this, since FrameReader offers the following header's region for a vectored read.

The third gap is timing on the callback side. Nothing in the test makes OnRecv fall behind, so the queue between the socket work and the callbacks is probably short during a replay. RecordingClient already has holdRecv, which blocks OnRecv until it is released. If I hold it before the first byte is sent and release it after the last write, the frames pile up. The client then has to deliver the backlog in order, with any disconnect after it.

The fourth gap is the end of a clean stream. At present the test sleeps 50 ms, expects no disconnect and leaves the connection open until the objects go away. A client that turned an unfinished frame into a body when the peer closes would go unnoticed. So would one that reported that loss as a success. I keep the 50 ms check as it is, then wait for the expected bodies, close the peer's side and require a disconnect whose error code tests true. A bad length gives a code that tests false, so the two endings become distinguishable.

Take a seed whose selector byte is followed by 04 00 00 00 61 62 63 64 and then 08 00 00 00 01 02. The stream is 14 bytes long: one complete four-byte body and a second frame that announces 8 bytes but brings 2. The reference gives one frame and leaves badLength false. Today the test sees no disconnect after 50 ms, compares one body and moves on. With the new steps the peer also closes, the client must report an error, and bodies() must still hold only 61 62 63 64.

For a bad length, take 04 00 00 00 61 62 63 64 followed by FF FF FF FF. The second length reads as -1, which is below the minimum of 4, so badLength is set and one frame is expected. Today the 12 bytes go out only in the sizes of the selector. In the whole-stream replay they go out as one 12-byte write. With callbacks held, bodies() is empty until the release. Then the body arrives, followed by the disconnect that tests false.

I considered copying the test twice and changing a few lines in each copy. That would leave three versions of the same bad-length logic to keep in step. Since the alias for LinkFixture is only a name, I can make FuzzCorpusOverLoopback a class derived from it and move the per-seed work into a member. Two small enums choose the writes and the state of the callbacks, which reads better at the call than a pair of booleans. The existing test keeps its name and its arrival pattern.

Moving the assertions into a member function has one consequence. A failed ASSERT returns only from that function, so the loop over the seeds would carry on after a fatal failure, whereas today it stops. Checking HasFatalFailure after each seed restores that behaviour. No ASSERT may sit between holding and releasing OnRecv, because an early return there would leave the callback thread blocked during teardown. For that reason the check on the held bodies is an EXPECT.

Each client should also be closed once its seed is done. Client reconnects by itself after a lost connection, and a clean stream now ends in exactly such a loss. An old client that keeps retrying could reach a later LoopbackPeer if the system hands out the same port again, and three passes over the seeds make that likelier. Calling client->close() after the comparison stops the retries. The fixture closes every link again in TearDown, which should be harmless on a client that is already closed.

The order of callbacks also makes the final comparison stronger. The fixture builds clients without parallel callbacks, so Client delivers them one at a time and in order. Once the disconnect has been recorded, every body from that connection has been recorded too. In both branches the equality check therefore runs on a finished list, and an extra body could no longer slip in after it.

Two costs remain. The 50 ms wait now applies to each clean seed in three tests, which is acceptable for a corpus of modest size. With OnRecv held, the client pauses reading above 4 MB or 1000 waiting bodies, so the rest of a long stream has to fit in the socket buffers until the release. Fuzz seeds are probably far smaller than that, but the largest seed still has to be checked.

@@ -2,9 +2,10 @@
  * Replays each stored fuzz seed file through the fuzz entry points as ordinary tests. A helper
  * loads each regular file under MC_FUZZ_CORPUS_DIR/<target> as a name and its bytes, sorted by
  * name. Each test asserts that the corpus is not empty, feeds it every file and expects the entry
- * to return 0, tagging any failure with the file name. The loopback test drives the read_loop
+ * to return 0, tagging any failure with the file name. The loopback tests drive the read_loop
  * seeds into a real Client through a LoopbackPeer, using the fuzz target's layout: the first byte
- * picks the read sizes and the rest is the stream.
+ * picks the read sizes and the rest is the stream. The stream is also sent in a single write, and
+ * again while the client's OnRecv is held back; the frames must be the same each time.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,27 @@
   }
 }
 
-// The same seeds, sent by a peer in the same read sizes, through a real Client.
-using FuzzCorpusOverLoopback = LinkFixture;
+// The same read_loop seeds, sent by a peer through a real Client.
+class FuzzCorpusOverLoopback : public LinkFixture {
+ protected:
+  // How the peer cuts the stream: in the fuzz target's read sizes, or all in one write.
+  enum class Writes { FuzzSizes, Whole };
+  // Whether OnRecv runs as bodies arrive, or waits until the peer has finished sending.
+  enum class Callbacks { Running, Held };
 
-TEST_F(FuzzCorpusOverLoopback, ReadLoopSeedsReachAClientAsFramesOrAClose) {
-  for (const auto& [name, bytes] : corpus("read_loop")) {
+  // Replays the seeds in turn, each with its own peer and client, up to the first fatal failure.
+  void replaySeeds(Writes writes, Callbacks callbacks) {
+    const auto files = corpus("read_loop");
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+      replay(name, bytes, writes, callbacks);
+      // An ASSERT in replay returns only from replay.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  void replay(const std::string& name, const std::vector<std::uint8_t>& bytes, Writes writes, Callbacks callbacks) {
     SCOPED_TRACE(name);
     // The first byte is the read-size selector, so a seed needs at least one byte; otherwise
     // bytes.size() - 1 below would wrap.
@@ -90,24 +107,54 @@
     ASSERT_TRUE(client->connect("127.0.0.1", peer.port(), 3000));
     auto connection = peer.nextConnection();
     ASSERT_TRUE(connection);
+    // No ASSERT may come between this and the release below: it would leave OnRecv blocked.
+    if (callbacks == Callbacks::Held) client->holdRecv(true);
+    // The chunk sizes the fuzz target uses for this selector byte, or the whole stream at once, so
+    // that one read can take the end of a body together with what follows it.
+    const auto sizes = writes == Writes::Whole ? std::vector<std::size_t>{bytes.size() - 1}
+                                               : wire_fuzz::readSizes(bytes[0], bytes.size() - 1);
     std::size_t at = 1;
-    // Sends the stream in the chunk sizes the fuzz target uses for this selector byte, so the
-    // client sees the same read boundaries.
-    for (const std::size_t size : wire_fuzz::readSizes(bytes[0], bytes.size() - 1)) {
+    for (const std::size_t size : sizes) {
       if (!connection->sendBytes(bytes.data() + at, size)) break;  // closed by the client
       at += size;
     }
+    if (callbacks == Callbacks::Held) {
+      EXPECT_TRUE(client->bodies().empty());
+      client->holdRecv(false);
+    }
     // A bad length must close the link once with an error code that tests false. Otherwise the
-    // client gets 50 ms and must still show no disconnect.
+    // client gets 50 ms and must still show no disconnect until the peer closes.
     if (badLength) {
       ASSERT_TRUE(client->waitForDisconnects(1));
       EXPECT_FALSE(client->disconnects()[0]);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(client->disconnects().empty());
+      // The peer ends the stream, perhaps in the middle of a frame: a loss, so the code tests true.
+      ASSERT_TRUE(client->waitForBodies(expected.size()));
+      connection->close();
+      ASSERT_TRUE(client->waitForDisconnects(1));
+      EXPECT_TRUE(client->disconnects()[0]);
     }
-    // Frames before a bad length still arrive, so the bodies are compared in both cases.
+    // Frames before a bad length still arrive, so the bodies are compared in both cases. Callbacks
+    // come in order, so after the disconnect no further body of this connection can follow.
     ASSERT_TRUE(client->waitForBodies(expected.size()));
     EXPECT_EQ(client->bodies(), expected);
+    // Stops the automatic reconnection, which could otherwise reach a later seed's peer if that
+    // peer is given the same port.
+    client->close();
   }
+};
+
+TEST_F(FuzzCorpusOverLoopback, ReadLoopSeedsReachAClientAsFramesOrAClose) {
+  replaySeeds(Writes::FuzzSizes, Callbacks::Running);
 }
+
+TEST_F(FuzzCorpusOverLoopback, ReadLoopSeedsSentInOneWriteGiveTheSameFrames) {
+  replaySeeds(Writes::Whole, Callbacks::Running);
+}
+
+// The bodies pile up behind a blocked OnRecv and are delivered once it is released.
+TEST_F(FuzzCorpusOverLoopback, ReadLoopSeedsSurviveCallbacksThatLagBehind) {
+  replaySeeds(Writes::FuzzSizes, Callbacks::Held);
+}
